The tests for the folder tree and the file list check which rows a file filter leaves. They leave out much of what a page relies on while rows are hidden. Please cover the filter state and the count of shown folders, looking up a hidden folder or file, and using the tree's filter as the file list's test. Also cover folder icons that survive a filter, a running filter replaced by a newer filter or share, and a share shown with ready-made folders. A regression there would leave a page with wrong counts, lost marks or outdated rows. Existing checks must stay.

The `filter` test compares `Rows(*m)` with the expected labels, clears the filter, and then repeats the same filter in slices. That pins down which rows are drawn. It says nothing about what the model reports about itself at those moments: whether it is filtered, how many folders are shown, and whether the folder count stays that of the whole listing.

The header of `ShareFolderModel` makes more promises than these. `IndexOfFolder` is invalid for a folder that is filtered out, `FolderAndDescendants` includes filtered folders, `SetShare` forgets the marks and the filter, and a newer filter or share replaces one still running. A page probably depends on each of these, for example to download a whole folder while a search hides part of it. If one of them broke, the row comparison in `filter` could still pass.

The data rows of `filter` already cover the useful filter cases, so the state checks belong there and not in a new data table. For the word "x" with `minFiles` 2, the present lines compare the rows with "m" and " b" and stop. The new lines also require `IsFiltered()` to be true, `VisibleFolderCount()` to be 2 and `FolderCount()` to be 5. For the empty word, no filter is set, so `IsFiltered()` must be false and both counts are 5.

I compare `VisibleFolderCount()` with the number of walked rows instead of adding a column of expected numbers. The labels are already fixed by the "rows" column, so a separate number would only repeat them. The comparison also states the property that matters, which is that the count and the view agree. The cast to `std::size_t` is needed because `QCOMPARE` wants the same type on both sides.

Two of the checks follow a filter being cleared or applied. After `SetFileFilter({}, 0)` the model must no longer call itself filtered. After the sliced run, `IsFiltered()` must match whether a word was given, just as in the direct run. I do not check `IsFiltered()` while a sliced filter is still running, because the header does not say whether the old or the new test counts as current at that time.

The other cases need the same five folders, and `filter` builds that map inline. Copying six lines of map building into each new test would let the copies drift apart. I therefore move the map into a helper, `FilterMap`, and the name test into `NameContains`, which captures the word by value so that a sliced filter can hold it safely. `filter` then uses both, with the same folders, files and predicate as before. `FolderOf` shortens the lookup of a folder by its path.

For hidden folders, I take the folder items before filtering and then filter by "song". Only `deep` holds a match, so `a` stays as its parent, while `b` and `top` must have no index. The folder and its descendants, taken from `m`, must still number four: `m`, `a`, `deep` and `b`. The test also requires `m` to come first and `b` to be among them, because a count alone would not show which folders came back.

`Passes` exists so that the file list can apply the tree's own filter, so I test the two models together. Without a filter, `x1` passes. With "song" it does not, so the list of `a` becomes empty although `a` is still shown in the tree, and the list of `deep` holds one file. That is a realistic case: a folder kept only for its subfolder has nothing to list.

Folder icons need some care about what to expect. After `SetFolderIcon`, the role must return the given name for `b`. For `top`, which is not marked, I only require that the name differs from the mark, since the header does not say whether an unmarked folder has an empty name or a default icon. Hiding `b` with a filter and clearing it again must keep the mark, because only a new share is documented to forget it.

To check that a share forgets the marks and the filter, I set a null share and then the same listing again. Building a second listing looks more natural, but `m_share` holds just one listing for cleanup, so the first would never be freed. Going through null also avoids assuming that setting the share already shown does a full reset. In between, the model must have no rows and no filter, and afterwards all five folders must be back without the mark.

For a filter still in progress, I start one for "song" and then one for "x" with two files needed, both with a slice of 0. The existing sliced check in `filter` already relies on such a filter still running right after the call, so the first one is pending when the second arrives. `FilterApplied` must fire once, and the rows must be "m" and " b". If the first filter won, they would be "m", " a" and "  deep" instead.

The second half of that case replaces the share while a filter runs. After the null share, `IsFiltering()` must be false, and once the listing is set again the model must show all five rows unfiltered. I do not count signals there, because the header does not say whether dropping a filter this way announces anything.

The overload of `SetShare` that takes ready-made folders should give the same tree as the one that works them out. I remember the rows and the depth, clear the share, and set it again with `ShareFolderTree::Of`. Comparing with the remembered rows states the equivalence directly. I include the header of `ShareFolderTree` explicitly, since the test now names that type, and add `<algorithm>` and `<functional>` for the same reason.

In `files`, the predicate keeps the two .txt files, but only the row count is compared. I take the song's item from row 2 before filtering and check that `IndexOfFile` finds it there. After the predicate is applied, the song must have no valid index, while row 1 must still map back to itself. Every expectation here rests on the headers or on checks the tests already make, so the program itself needs no change, and the existing checks all stay in place.

@@ -4,12 +4,16 @@
 
 #include <QAbstractItemModelTester>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <functional>
 
 #include "core/Data.h"
 #include "core/Settings.h"
 #include "net/ServerSchema.h"
 #include "presentation/ShareFileModel.h"
 #include "presentation/ShareFolderModel.h"
+#include "presentation/ShareFolderTree.h"
 #include "presentation/UserShareData.h"
 #include "shares/SharesSchema.h"
 
@@ -36,6 +40,32 @@
         rows += Rows(model, index, level + 1);
     }
     return rows;
+}
+
+// The listing of the filter tests: x1 in a, song in a\deep, x2 and x3 in b, x4 in top, and m with
+// no files of its own.
+FileInfoMap FilterMap()
+{
+    FileInfoMap map;
+    map.folders["\\m"];
+    map.folders["\\m\\a"].insert(File("x1"));
+    map.folders["\\m\\a\\deep"].insert(File("song"));
+    map.folders["\\m\\b"].insert(File("x2"));
+    map.folders["\\m\\b"].insert(File("x3"));
+    map.folders["\\top"].insert(File("x4"));
+    return map;
+}
+
+// A file test that passes the names containing word.
+std::function<bool(ItemPtr)> NameContains(const QString& word)
+{
+    return [word](ItemPtr file) { return file["user_share_file_name"].AsString().contains(word); };
+}
+
+// The shown folder with that path.
+ItemPtr FolderOf(const ShareFolderModel& model, const char* path)
+{
+    return model.FolderAt(model.IndexOfPath(QString::fromLatin1(path)));
 }
 }  // namespace
 
@@ -141,21 +171,20 @@
     {
         QFETCH(QString, word);
         QFETCH(int, minFiles);
-        FileInfoMap map;
-        map.folders["\\m"];
-        map.folders["\\m\\a"].insert(File("x1"));
-        map.folders["\\m\\a\\deep"].insert(File("song"));
-        map.folders["\\m\\b"].insert(File("x2"));
-        map.folders["\\m\\b"].insert(File("x3"));
-        map.folders["\\top"].insert(File("x4"));
-        Listing(map);
-        const auto passes = [&](ItemPtr file) { return file["user_share_file_name"].AsString().contains(word); };
+        Listing(FilterMap());
+        const auto passes = NameContains(word);
         // An empty word makes no SetFileFilter call, so the unfiltered tree is compared.
         if (!word.isEmpty())
             m->SetFileFilter(passes, minFiles);
         QTEST(Rows(*m), "rows");
+        QCOMPARE(m->IsFiltered(), !word.isEmpty());
+        // The count of shown folders follows the rows; the count of folders stays the listing's.
+        QCOMPARE(m->VisibleFolderCount(), std::size_t(Rows(*m).size()));
+        QCOMPARE(m->FolderCount(), std::size_t(5));
         // An empty predicate with a minimum of 0 clears the filter and brings back all five rows.
         m->SetFileFilter({}, 0);
+        QVERIFY(!m->IsFiltered());
+        QCOMPARE(m->VisibleFolderCount(), std::size_t(5));
         QCOMPARE(Rows(*m).size(), 5);
 
         // In slices of one folder a turn: the rows change once, at the end.
@@ -170,7 +199,111 @@
         }
         QCOMPARE(applied.size(), 1);
         QVERIFY(!m->IsFiltering());
+        QCOMPARE(m->IsFiltered(), !word.isEmpty());
         QTEST(Rows(*m), "rows");
+    }
+
+    // A folder the filter hides has no row, but still counts as part of the folder above it.
+    void hiddenFolders()
+    {
+        Listing(FilterMap());
+        const ItemPtr a = FolderOf(*m, "\\m\\a");
+        const ItemPtr deep = FolderOf(*m, "\\m\\a\\deep");
+        const ItemPtr b = FolderOf(*m, "\\m\\b");
+        const ItemPtr top = FolderOf(*m, "\\top");
+        QVERIFY(a && deep && b && top);
+        m->SetFileFilter(NameContains(QStringLiteral("song")), 0);
+        // a has no match of its own: it stays as the parent of deep.
+        QVERIFY(m->IndexOfFolder(a).isValid());
+        QVERIFY(m->IndexOfFolder(deep).isValid());
+        QVERIFY(!m->IndexOfFolder(b).isValid());
+        QVERIFY(!m->IndexOfFolder(top).isValid());
+        // m comes first, then a, deep and the hidden b.
+        const ItemPtr root = m->FolderAt(m->index(0, 0));
+        const std::vector<ItemPtr> all = m->FolderAndDescendants(root);
+        QCOMPARE(all.size(), std::size_t(4));
+        QVERIFY(all.front() == root);
+        QVERIFY(std::find(all.begin(), all.end(), b) != all.end());
+    }
+
+    // The file list can take the tree's own filter as its test.
+    void filterOfTheFileList()
+    {
+        Listing(FilterMap());
+        const ItemPtr a = FolderOf(*m, "\\m\\a");
+        const ItemPtr deep = FolderOf(*m, "\\m\\a\\deep");
+        const auto passes = [this](ItemPtr file) { return m->Passes(file); };
+        ShareFileModel files;
+        files.SetFolder(a, passes);
+        // Without a filter every file passes.
+        QCOMPARE(files.rowCount(), 1);
+        const ItemPtr x1 = files.FileAt(files.index(0, 0));
+        m->SetFileFilter(NameContains(QStringLiteral("song")), 0);
+        QVERIFY(!m->Passes(x1));
+        // a is still shown, for deep, but has no file to list.
+        files.SetFolder(a, passes);
+        QCOMPARE(files.rowCount(), 0);
+        files.SetFolder(deep, passes);
+        QCOMPARE(files.rowCount(), 1);
+    }
+
+    // A folder's mark outlasts a filter that hides it, but not a new share.
+    void folderIcons()
+    {
+        const QString icon = QStringLiteral(":/icons/download_icon");
+        const auto iconOf = [this](ItemPtr folder) {
+            return m->IndexOfFolder(folder).data(ShareFolderModel::IconNameRole).toString();
+        };
+        Listing(FilterMap());
+        const ItemPtr b = FolderOf(*m, "\\m\\b");
+        m->SetFolderIcon(b, icon);
+        QCOMPARE(iconOf(b), icon);
+        QVERIFY(iconOf(FolderOf(*m, "\\top")) != icon);
+        m->SetFileFilter(NameContains(QStringLiteral("song")), 0);
+        QVERIFY(!m->IndexOfFolder(b).isValid());
+        m->SetFileFilter({}, 0);
+        QCOMPARE(iconOf(b), icon);
+
+        m->SetFileFilter(NameContains(QStringLiteral("x")), 2);
+        m->SetShare(ItemPtr());
+        QCOMPARE(m->rowCount(), 0);
+        QVERIFY(!m->IsFiltered());
+        m->SetShare(m_share);
+        QCOMPARE(Rows(*m).size(), 5);
+        QVERIFY(iconOf(b) != icon);
+    }
+
+    // A newer filter or share takes the place of a filter still being worked out.
+    void replacedFilter()
+    {
+        Listing(FilterMap());
+        QSignalSpy applied(m, &ShareFolderModel::FilterApplied);
+        m->StartFileFilter(NameContains(QStringLiteral("song")), 0, 0);
+        QVERIFY(m->IsFiltering());
+        m->StartFileFilter(NameContains(QStringLiteral("x")), 2, 0);
+        QVERIFY(applied.wait(10000));
+        QCOMPARE(applied.size(), 1);
+        QCOMPARE(Rows(*m), (QStringList{"m", " b"}));
+
+        m->StartFileFilter(NameContains(QStringLiteral("song")), 0, 0);
+        QVERIFY(m->IsFiltering());
+        m->SetShare(ItemPtr());
+        QVERIFY(!m->IsFiltering());
+        m->SetShare(m_share);
+        QVERIFY(!m->IsFiltered());
+        QCOMPARE(Rows(*m).size(), 5);
+    }
+
+    // Folders made beforehand give the same tree as those the model makes itself.
+    void readyMadeFolders()
+    {
+        Listing(FilterMap());
+        const QStringList rows = Rows(*m);
+        const int depth = m->Depth();
+        m->SetShare(ItemPtr());
+        m->SetShare(m_share, ShareFolderTree::Of(m_share));
+        QCOMPARE(Rows(*m), rows);
+        QCOMPARE(m->Depth(), depth);
     }
 
     void files()
@@ -199,9 +332,15 @@
         QCOMPARE(files.headerData(ShareFileModel::AttributesColumn, Qt::Horizontal).toString(),
                  QStringLiteral("Attributes"));
 
+        const ItemPtr songItem = files.FileAt(files.index(2, 0));
+        QCOMPARE(files.IndexOfFile(songItem).row(), 2);
+
         // The optional predicate hides rows; here only the two .txt files stay.
         files.SetFolder(folder, [](ItemPtr file) { return file["user_share_file_name"].AsString().endsWith(".txt"); });
         QCOMPARE(files.rowCount(), 2);
+        // A hidden file has no row; a shown one is found at its own.
+        QVERIFY(!files.IndexOfFile(songItem).isValid());
+        QCOMPARE(files.IndexOfFile(files.FileAt(files.index(1, 0))).row(), 1);
         // Icons are looked up by the raw Item pointer of a row. Row 1 is b.txt, and rows missing
         // from the map give an empty name.
         std::unordered_map<Item*, QString> icons = {
